The tests for the last-response table prove less than they claim. One long test sends a reply that is not XML, an empty reply, a keep-alive, a blocked call and an unresolvable host through one client, so some expected values are already in the slot before the step under test. The checks that keep-alives and generic requests are not filed look only at the last operation id, not at the table.

Give each of these cases its own starting state, and check the replies held in the table. Also cover sending again once the cannot-connect state is lifted.

The long test, `BookkeepingOfRepliesAndFailures`, runs its cases one after another on a single client, and most of them look at slot 24, the server list's slot. Each case therefore begins with whatever the case before it filed. That is harmless only when the value a case expects differs from the value already in the slot, and the present order does not guarantee this.

The empty reply shows the problem most clearly. The step before it sends a reply that is not XML and expects `ResponseCode` and `ClientError` both to be -1. The empty reply then expects `ClientError` 11 and `ResponseCode` -1. The second of these checks compares against a value that is already there. If the client set only the error and left the raw code alone, the slot would still read -1 and the test would still pass.

In the new arrangement the empty reply gets a test of its own, which first fetches a good server list and asserts that `ResponseCode` is 0. After the `empty_200` fault the same slot must read -1. With the same imagined mistake in the client, the slot would stay at 0 and the check would fail. The expected values are the ones used today; only the starting point changes, and that is what gives the check its meaning.

The reply that is not XML gets the same treatment. Its test asserts 0 for both codes after the good list, then expects 15 for the caller and -1 for both codes in the slot. Today the preceding step is a scripted reply with code 0, so that check happens to be sound already. Stating the baseline in the test itself means that it no longer depends on what a neighbouring step does.

The second weakness is about exchanges that must not be filed. The comment beside the keep-alive says that an id of 69 changes neither the table nor the last id, but the only check that follows is on `GetLastOperationID`. The failure test for keep-alives ends in the same way, with a comment that they are never filed and a single check for id 0. The generic request, described as filed nowhere, is also judged by the last id alone.

Those are two separate effects. `FileLastResponse` is documented as merging a record into the slot and also making the id the last filed operation. A keep-alive that wrote its reply straight into some slot, without touching the last id, would pass all three places as they stand. Looking at slot 24 alone would not be enough either, because a stray write could land in a different slot.

So I want a view of the whole table. A small function beside `Slot`, called `FiledReplies`, copies the reply text of each slot from 0 up to `kLastResponseSlots`, which is 69 entries. Taken before and after an exchange, two such lists can be compared with one `EXPECT_EQ`. I choose the reply rather than a full record comparison because `ResponseDataRecord` declares no equality operator, and a filed exchange with a reply would replace that text. It detects writes that change a reply, which is the effect these cases are about.

For the keep-alive between operations, the test files a good server list, takes the snapshot, and sends one keep-alive that succeeds. The replies must match the snapshot and the last id must still be 24. It then makes the service answer the next keep-alive with an empty reply and checks the same two things again. The failure path deserves this, because an empty reply to an ordinary operation is filed with its own message, so it is a likely place for an upkeep exchange to slip into the table.

The failure test for keep-alives needs no snapshot at its start. The fixture empties the table before it makes the client, and the test sends only keep-alives, so the slots from 1 onwards have to be without a reply at the end. Slot 0 is left out of that count because it belongs to the initialisation, which may write to it. The existing check on the last id stays next to it.

The generic request takes its snapshot just before the call, together with the last id that the test already remembers. This also covers the refresh that runs earlier in the same test, whose reply is in the table by then and must survive. The comparisons of the reply and of the received body stay exactly as they are.

The blocked call moves into its own test with its present checks: 76 for the caller and an empty operation log at the service. I add the other half of the behaviour. Once `SetCannotConnect(false)` has been called, the same request must succeed, and the log must hold exactly one `GetServerList`. That also shows that the flag did not cost the client its session, since a login or a refresh in between would appear in the list of operations. I do not add a check on what the slot holds after 76, because the present test makes no claim about it and it still has to be checked what the client intends there.

The unresolvable host needs no good list first. The fixture has just emptied the table and the login does not ask for the server list, so slot 24 starts without a message. The existing check that the message is not empty then shows that this failure wrote it. In the present order it proves little, since the empty reply has already left a text in `Message` and in `Reply`. The address is still restored afterwards for the `Disconnect`.

I considered keeping the single test and clearing the table with `ClearAll` between its steps. That would fix the stale values, but a client with a wrong flag or a wrong address would still be handed from one step to the next, and a failure would still carry the name of a test about everything at once. Separate tests cost one login each and repeat the two out-parameter vectors, as the neighbouring tests do. In return, the name of a failing test says which rule is broken. What remains of the old test concerns the server name that is kept, so it takes a name that says so.

No expected value in the existing checks changes, and none of them is dropped. The new expectations rest on documented behaviour or on results that the tests already rely on: a server list fetched with a valid session returns 0, a keep-alive against a healthy service returns 0, and ids of 69 or more are not filed. The work stays inside the tests, and the client itself needs no change.

@@ -63,6 +63,17 @@
     ResponseDataRecord r;
     GetLastResponseTable().Copy(id, r);
     return r;
+}
+
+// Returns the reply text of each slot, in the order of the operation ids. Taken before and after an
+// exchange that must not be filed, it shows a changed reply in any slot, which the last operation
+// id alone would not.
+std::vector<std::u16string> FiledReplies()
+{
+    std::vector<std::u16string> replies;
+    for (uint32_t id = 0; id < kLastResponseSlots; ++id)
+        replies.push_back(Slot(id).Reply);
+    return replies;
 }
 
 // Gives each test a service, a folder and a client that is not logged in; tests that need a
@@ -249,7 +260,12 @@
     // The interval is a 32-bit count of milliseconds. 4294967 seconds is the largest whole number
     // that fits, as 4294967000 is below 4294967295 and one second more would overflow.
     EXPECT_EQ(client->GetKeepAliveInterval(), 4294967u * 1000u);
-    // Keep-alives are never filed.
+    // Keep-alives are never filed. The table was emptied before the client was made and nothing else
+    // was sent, so no slot may hold a reply; slot 0 is left out, as it belongs to the
+    // initialisation.
+    const std::vector<std::u16string> filed = FiledReplies();
+    EXPECT_EQ(std::count_if(filed.begin() + 1, filed.end(), [](const std::u16string& reply) { return !reply.empty(); }),
+              0);
     EXPECT_EQ(client->GetLastOperationID(), 0u);
 }
 
@@ -333,7 +349,7 @@
     EXPECT_EQ(client->GetToken(), now);
 }
 
-TEST_F(ClientExchange, BookkeepingOfRepliesAndFailures)
+TEST_F(ClientExchange, AReplyWithoutAServerNameKeepsTheEarlierOne)
 {
     LogIn();
     // A reply without WebServer keeps the slot's earlier server name.
@@ -354,29 +370,66 @@
     EXPECT_EQ(Slot(24).WebServer, u"web-7");
     // Without ResponseMessage or a localized text the message is the reply.
     EXPECT_EQ(Slot(24).Message, Slot(24).Reply);
-
-    // Not XML: code -1, recorded.
+}
+
+TEST_F(ClientExchange, AReplyThatIsNotXmlIsFiledWithoutACode)
+{
+    LogIn();
+    std::vector<std::u16string> addresses;
+    std::vector<uint32_t> ports;
+    // A good reply first. It files 0 for both codes, so each -1 below can only come from the reply
+    // that is not XML.
+    ASSERT_EQ(client->GetServerList(addresses, ports, 6000), 0);
+    ASSERT_EQ(Slot(24).ResponseCode, 0);
+    ASSERT_EQ(Slot(24).ClientError, 0);
     service.fault("GetServerList", "non_xml");
     EXPECT_EQ(client->GetServerList(addresses, ports, 6000), 15);
     // The caller gets 15, while the slot records -1 for both codes because no code could be read.
     EXPECT_EQ(Slot(24).ResponseCode, -1);
     EXPECT_EQ(Slot(24).ClientError, -1);
-
-    // Empty: 11, recorded with its own message (so the last response is not the one before).
+}
+
+TEST_F(ClientExchange, AnEmptyReplyIsFiledWithItsOwnMessage)
+{
+    LogIn();
+    std::vector<std::u16string> addresses;
+    std::vector<uint32_t> ports;
+    // Again a good reply first, so that the slot has a code of 0 and a text to be replaced.
+    ASSERT_EQ(client->GetServerList(addresses, ports, 6000), 0);
+    ASSERT_EQ(Slot(24).ResponseCode, 0);
     service.fault("GetServerList", "empty_200");
     EXPECT_EQ(client->GetServerList(addresses, ports, 6000), 11);
-    // Here the slot's client error equals the value returned, unlike the reply that was not XML.
+    // Here the slot's client error equals the value returned, unlike a reply that is not XML.
     EXPECT_EQ(Slot(24).ClientError, 11);
     EXPECT_EQ(Slot(24).ResponseCode, -1);
     EXPECT_EQ(Slot(24).Message, u"The server's reply was empty.");
     EXPECT_EQ(Slot(24).Reply, Slot(24).Message);
-
+}
+
+TEST_F(ClientExchange, AKeepAliveBetweenOperationsIsNotFiled)
+{
+    LogIn();
+    std::vector<std::u16string> addresses;
+    std::vector<uint32_t> ports;
+    ASSERT_EQ(client->GetServerList(addresses, ports, 6000), 0);
+    const std::vector<std::u16string> filed = FiledReplies();
     // An id of 69 changes neither the table nor the last id.
-    client->ConnectionKeepAlive();
+    EXPECT_EQ(client->ConnectionKeepAlive(), 0);
+    EXPECT_EQ(FiledReplies(), filed);
     // Still the server list, although a keep-alive was sent after it.
     EXPECT_EQ(client->GetLastOperationID(), 24u);
-
-    // Cannot connect: nothing sent.
+    // The same holds for one that fails: its empty reply leaves no message in any slot.
+    service.fault("ConnectionKeepAlive", "empty_200");
+    EXPECT_NE(client->ConnectionKeepAlive(), 0);
+    EXPECT_EQ(FiledReplies(), filed);
+    EXPECT_EQ(client->GetLastOperationID(), 24u);
+}
+
+TEST_F(ClientExchange, CannotConnectSendsNothingUntilItIsLifted)
+{
+    LogIn();
+    std::vector<std::u16string> addresses;
+    std::vector<uint32_t> ports;
     service.requestLog(true);
     client->SetCannotConnect(true);
     // The flag is checked before anything is sent, so the call ends with 76 and the service's log
@@ -384,8 +437,21 @@
     EXPECT_EQ(client->GetServerList(addresses, ports, 6000), 76);
     EXPECT_TRUE(Operations(service).empty());
     client->SetCannotConnect(false);
-
-    // An unresolvable host: 86 with the transport's text as the message.
+    // The same call now goes out. One entry only: the session is still good, so neither a login nor
+    // a refresh is needed.
+    EXPECT_EQ(client->GetServerList(addresses, ports, 6000), 0);
+    EXPECT_EQ(Operations(service), (std::vector<std::string>{"GetServerList"}));
+}
+
+TEST_F(ClientExchange, AnUnresolvableHostIsFiledWithTheTransportsText)
+{
+    LogIn();
+    std::vector<std::u16string> addresses;
+    std::vector<uint32_t> ports;
+    // The server list has not been asked for yet, so its slot is empty and a message found there
+    // below was written by this failure.
+    ASSERT_TRUE(Slot(24).Message.empty());
+    // 86 with the transport's text as the message.
     client->AppData().ServiceURL = u"https://no-such-host.invalid/production/2011-11-09/service.ashx";
     // The .invalid domain is reserved and does not resolve, so this failure needs no special
     // network.
@@ -745,12 +811,15 @@
                              "</TidewellReactorVersion><Demo>false</Demo><TitleID>77</TitleID><PlayerID>0</PlayerID>"
                              "</QPLConnectionKeepAliveRequest>";
     std::u16string reply;
-    // Kept for the comparison at the end: a generic request leaves the last operation as it was.
+    // Kept for the comparisons at the end: a generic request leaves the last operation and the
+    // replies in the table as they were.
     const uint32_t last = client->GetLastOperationID();
+    const std::vector<std::u16string> filed = FiledReplies();
     EXPECT_EQ(client->Generic(u"Mine", Wide(text), u"MineResponse", reply), 0);
     EXPECT_NE(reply.find(u"QPLConnectionKeepAliveResponse"), std::u16string::npos);
     EXPECT_EQ(Bodies(service), (std::vector<std::string>{text}));
     EXPECT_EQ(client->GetLastOperationID(), last);
+    EXPECT_EQ(FiledReplies(), filed);
 }
 
 TEST_F(ClientExchange, DestroyingEndsWithinABoundWhileTheServiceStalls)
